Declining the print question is tested only for the task sheet, and only with an explicit No. Cover the solution sheet too, and for both sheets the case where the question gets no scripted answer, so that an accidental printout cannot slip in unnoticed.

noAtTheQuestionPrintsNothing queues a single MessageAnswer::No, calls printTaskSheet and checks that printJobs is empty and that messages holds one entry. The solution sheet has its own public command, printSolutionSheet, and this test never calls it. The queued No also hides a second case. ScriptedPlatform gives a Yes/No box its default button when no answer is scripted, so a test that always supplies an answer cannot notice what the default leads to.

I turn the test into a data-driven one with a side and a list of answers, and let the existing print helper pick the command. Separate test functions would repeat the same setup and the same two checks four times. Comparing the question's defaultButton field would pin only the value passed to the box, whereas an empty answer list follows that default through to its effect, which is what matters to someone who just presses Enter. Both existing checks stay as they are and apply to every row.

For the task sheet with No queued, the result is the same before and after: no job and one message. Suppose the question defaulted to Yes. The present test would still pass, because the queued No takes precedence over the default. With an empty answer list the scripted box would return Yes, a job would be recorded, and the check that printJobs is empty would fail. With No as the default, the empty list gives no job and one message, just like the explicit No.

The unanswered rows rely on the question having its second button, No, as the default on both sides. That is probably pinned by the test of the question's text and buttons, but it is worth confirming. The lock stays cleared in every row, so no password request gets in the way. The only other thing needed is a slot declaration for the data function, since Qt Test finds it by the _data suffix.

@@ -76,6 +76,7 @@
     void passwordFollowsThePointsShownAtThatMoment();
     void lockStaysSetAfterACorrectPassword();
     void clearedLockAsksNoPassword();
+    void noAtTheQuestionPrintsNothing_data();
     void noAtTheQuestionPrintsNothing();
     void withoutPrinterTheSheetCanBeSavedAsPdf_data();
     void withoutPrinterTheSheetCanBeSavedAsPdf();
@@ -347,13 +348,28 @@
     QCOMPARE(trainer.platform.printJobs.size(), 1);
 }
 
+void TestWorksheetPrinting::noAtTheQuestionPrintsNothing_data()
+{
+    QTest::addColumn<SheetSide>("side");
+    QTest::addColumn<QList<MessageAnswer>>("answers"); // empty: the question gets its default button
+
+    QTest::newRow("task sheet, No") << SheetSide::Tasks << QList<MessageAnswer>{MessageAnswer::No};
+    QTest::newRow("task sheet, default") << SheetSide::Tasks << QList<MessageAnswer>{};
+    QTest::newRow("solution sheet, No")
+        << SheetSide::Solutions << QList<MessageAnswer>{MessageAnswer::No};
+    QTest::newRow("solution sheet, default") << SheetSide::Solutions << QList<MessageAnswer>{};
+}
+
 void TestWorksheetPrinting::noAtTheQuestionPrintsNothing()
 {
-    Trainer trainer;
-    trainer.locked = false;
-    // No ends the command before anything is printed.
-    trainer.platform.answers = {MessageAnswer::No};
-    trainer.commands.printTaskSheet(freshSheet(SheetKind::SingleRow));
+    QFETCH(SheetSide, side);
+    QFETCH(QList<MessageAnswer>, answers);
+
+    Trainer trainer;
+    trainer.locked = false;
+    // No, chosen or by default, ends the command before anything is printed.
+    trainer.platform.answers = answers;
+    print(trainer, side, freshSheet(SheetKind::SingleRow));
     QVERIFY(trainer.platform.printJobs.isEmpty());
     QCOMPARE(trainer.platform.messages.size(), 1); // only the question
 }
